The DirectSend tests barely check what the loop receives when it takes over direct sending. The take-over they run ignores both the callback and the message handed to the loop, so a lost callback or a wrong message would pass. A take-over with nothing out is checked by its return value alone.

Please cover a take-over from each of the four states: which request is passed on, whether its callback still answers, and which message is requeued from which byte. Sends already reserved must stay reserved. A lost callback leaves a caller waiting for its reply.

The part of the present test that exercises takeOver uses two small lambdas. The adopt lambda has an unnamed DirectSend::Callback&& parameter and stores only the id. The requeue lambda has an unnamed Message&& parameter and stores only the count of bytes already written. The test therefore proves that two numbers arrive, but it says nothing about the two objects that matter most to the loop.

In DirectSend, takeOver moves the stored callback to adopt whenever a request is out, and it moves the rest of the message to requeue only when the request was Partial. If the callback were cleared before it was handed over, adopt would still get the right id and the present test would pass. The caller of that request would then probably wait for a reply that nobody can deliver to it.

The second take-over in the same test has a similar weakness. It runs when nothing is out any more, and only its false return value is checked. Should takeOver call adopt again with the stale id and still return false, adopted would simply be set to the same number once more and nothing would fail. Counting the calls closes this hole with little code: the first take-over makes two calls, one to each lambda, and the count must still be 2 after the second.

For the rest I want one test that loops over kSendings, because the answer differs by state and a table shows the difference at a glance. Busy and Idle pass nothing on, Sent passes on the request, and Partial passes on the request and then its message. I record each call as a short string in a vector and compare the whole vector with the expected one. A missing call, an extra call and a swapped order all fail that comparison, and the failure output names what was passed.

I considered extending the existing test instead, by giving names to the ignored parameters. That test reads as one story about a single DirectSend, and its take-over starts from Partial. Adding the Sent, Idle and Busy cases there would mean bringing the object back to a known state several times. A fresh DirectSend for each state is easier to follow, and Reach already exists for that purpose.

Reach needs one extension, though. It currently passes a lambda that does nothing to sent and sentInPart, so a test that uses it cannot tell whether the callback survived. I give it a last parameter for the callback, with that same empty lambda as the default, so a call that passes only the DirectSend and the state keeps working as it does today. For Busy, Reach returns before it uses the callback, which is right because no request is out in that state.

Take Sent with id 7 as an example. The new test expects the single step "adopt 7", a true result, and a callback that sets got to "seven" when it is run. If takeOver handed over an empty callback, got would stay empty and the comparison would fail. The present lambda would store the id in the same situation and notice nothing.

For Partial, Reach sends Message("body") with 5 bytes written, so the expected steps are "adopt 7" followed by "requeue body from 5". The string includes rest.body(), so an empty or different message shows up, whereas the present requeue lambda would see only the 5. A body of four characters is far below the compression threshold, so body() returns it as plain text. I pin the order as well, because takeOver adopts the request before it requeues the rest, and it seems sensible that the loop knows whom to answer before it goes on writing.

Two more properties belong in the same loop. I reserve a send before the take-over and expect the count to be 1 afterwards, since a take-over concerns the request that is out and not the sends still on their way through the loop. I also try takeReply with id 7 after the take-over and expect a refusal, because from then on the reply is the loop's to give. For Sent and Partial the stored id still matches, so it is the Busy state that refuses; this is the case that would go wrong if the state were left at Sent.

The expected result of takeOver follows from the table: true exactly when at least one step is expected. I compare it with the table entry and not with the recorded steps, so that a mistake in one cannot hide a mistake in the other. The test needs the vector header, and std::to_string comes with the string header that is already included. DirectSend itself stays as it is, since its code already behaves this way and only the checks are missing.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,14 +36,16 @@
 // failure.
 const Sending kSendings[] = {Sending::Busy, Sending::Idle, Sending::Sent, Sending::Partial};
 
-// A DirectSend brought into `state` by its own transitions, the request out (if any) being `id`.
-void Reach(DirectSend& direct, Sending state, unsigned int id = 7) {
+// A DirectSend brought into `state` by its own transitions, the request out (if any) being `id`
+// and `callback` awaiting its reply.
+void Reach(DirectSend& direct, Sending state, unsigned int id = 7,
+           DirectSend::Callback callback = [](Expected<std::string>) {}) {
     // A new DirectSend is already Busy. Sent and Partial can be entered only from Idle, which is
     // why idle() comes first for the others.
     if (state == Sending::Busy) return;
     direct.idle();
-    if (state == Sending::Sent) direct.sent(id, [](Expected<std::string>) {});
-    if (state == Sending::Partial) direct.sentInPart(id, [](Expected<std::string>) {}, Message("body"), 5);
+    if (state == Sending::Sent) direct.sent(id, std::move(callback));
+    if (state == Sending::Partial) direct.sentInPart(id, std::move(callback), Message("body"), 5);
     // A fatal assertion leaves only this function; the calling test would run on with the wrong
     // state.
     ASSERT_EQ(direct.state(), state);
@@ -120,6 +123,44 @@
     EXPECT_TRUE(direct.claim(true));
 }
 
+// A take-over is possible from every state, but only Sent and Partial have a request to pass on,
+// and only Partial has the rest of a message as well.
+TEST(DirectSend, ATakeOverFromEachStatePassesOnJustWhatIsOut) {
+    const std::map<Sending, std::vector<std::string>> passedOn = {
+        {Sending::Busy, {}},
+        {Sending::Idle, {}},
+        {Sending::Sent, {"adopt 7"}},
+        {Sending::Partial, {"adopt 7", "requeue body from 5"}},
+    };
+    for (const Sending state : kSendings) {
+        SCOPED_TRACE(SendingName(state));
+        std::string got;
+        DirectSend direct;
+        Reach(direct, state, 7, [&](Expected<std::string> reply) { got = reply.get(); });
+        direct.reserve();
+        std::vector<std::string> steps;
+        DirectSend::Callback adopted;
+        const bool wasOut = !passedOn.at(state).empty();
+        EXPECT_EQ(direct.takeOver(
+                      [&](unsigned int id, DirectSend::Callback&& callback) {
+                          steps.push_back("adopt " + std::to_string(id));
+                          adopted = std::move(callback);
+                      },
+                      [&](Message&& rest, std::size_t written) {
+                          steps.push_back("requeue " + rest.body() + " from " + std::to_string(written));
+                      }),
+                  wasOut);
+        EXPECT_EQ(steps, passedOn.at(state));
+        EXPECT_TRUE(direct.busy());
+        EXPECT_EQ(direct.reserved(), 1u) << "a take-over releases no reserved send";
+        DirectSend::Callback late;
+        EXPECT_FALSE(direct.takeReply(7, late)) << "the reply is the loop's to give now";
+        // The adopted callback must be the one that the caller left, still able to answer it.
+        if (adopted) adopted(Expected<std::string>(std::string("seven")));
+        EXPECT_EQ(got, wasOut ? "seven" : "");
+    }
+}
+
 TEST(DirectSend, TheRequestGoesToItsOwnReplyOrToTheLoopOnce) {
     std::string got;
     DirectSend direct;
@@ -144,11 +185,12 @@
     EXPECT_FALSE(direct.takeReply(9, taken)) << "the caller of a request written in part does not read its reply";
     unsigned int adopted = 0;
     std::size_t restFrom = 0;
+    int calls = 0;
     // takeOver splits a partly written request in two: adopt gets the id and the callback, so the
     // reply can still be answered, and requeue gets the message with the count already written,
     // here 5, from which the rest must go out.
-    const auto adopt = [&](unsigned int id, DirectSend::Callback&&) { adopted = id; };
-    const auto requeue = [&](Message&&, std::size_t written) { restFrom = written; };
+    const auto adopt = [&](unsigned int id, DirectSend::Callback&&) { adopted = id; ++calls; };
+    const auto requeue = [&](Message&&, std::size_t written) { restFrom = written; ++calls; };
     EXPECT_TRUE(direct.takeOver(adopt, requeue));
     EXPECT_EQ(adopted, 9u);
     EXPECT_EQ(restFrom, 5u);
@@ -156,6 +198,7 @@
     // Nothing is out any more, so this take-over has nothing to pass on and returns false,
     // although TakeOver from Busy is a possible transition.
     EXPECT_FALSE(direct.takeOver(adopt, requeue));
+    EXPECT_EQ(calls, 2) << "one adopt and one requeue, both from the first take-over";
     // No send is reserved at this point, so the refusal comes from the Busy state alone.
     EXPECT_FALSE(direct.claim(true)) << "the loop is busy";
 }
